In the value selector, only the thumb answers the mouse. A press on the track does nothing, so reaching a distant value means finding the small thumb and dragging it all the way. A press on the track should centre the thumb under the pointer as far as the track allows, set the value at once, let the drag continue from there, and give the thumb the keyboard focus.

The mouse handling in the constructor connects the signals of `ScrollBlock`, the thumb, to `ScrollBlock_MouseDown`, `ScrollBlock_MouseMove` and `ScrollBlock_MouseUp`. `ScrollBar`, the track, is also a `PictureBox` and emits the same `pressed`, `moved` and `released` signals, but this class connects none of them. A press beside the thumb is therefore lost, and a user who points straight at the wanted place gets no response.

I want the track to use the thumb's own handlers rather than a second way of placing the thumb. `ScrollBlock_MouseMove` already rounds the position and applies the limits, and its job is to set the value live. Moving by a page for each press is the other common behaviour, but it would take several presses to cross the range, while the rest of this slider is about putting the thumb where the pointer is. The header must stay as it is, so the conversion between the two coordinate systems can be a local lambda in the constructor, copied into the two connections that need it.

The coordinates need care. The handlers expect x in thumb pixels, while the track reports x in its own inner pixels, inside a flat frame. Qt also keeps sending mouse events to the widget that was pressed, so after the thumb jumps under the pointer the track still receives the moves and the release. Both the press and the moves therefore have to be converted, by adding the track's left edge and one side of its frame and subtracting `thumbLeft()`. I assume that `innerPos` already has the frame taken off, as its name says; that is worth checking in `PictureBox`.

Take the track at 4, the thumb at 4 and a press at inner x 61. At present the thumb stays at 4. With the new connections the pointer is at 66 in the pop-up, which is 62 in thumb pixels. The grip is half of the thumb's width of 9, and `DragX` rounds 4.5 to 4, so `next` is 4 + 62 - 4 = 62. That is the middle of the run from 4 to 120, so a range of 0 to 100 should give 50. If the pointer then moves to inner x 71, the thumb goes to 72. A press at inner x 121 asks for 122 and is limited to 120, the maximum, while a press at inner x 0 asks for 1 and is limited to 4, the minimum.

The track press also has to focus the thumb explicitly, because the thumb is the control that takes the keys and the press lands on another widget. The comment on `ScrollBlock_MouseDown` says that the thumb does not jump when a drag starts, which needs a qualification for the track. A test should send a press to `ScrollBar` and check `thumbLeft()` and the stored value, continue with a move, press near both ends, and confirm that a move after the release changes nothing.

@@ -71,6 +71,24 @@
           [this](Qt::MouseButtons, QPointF pos) { ScrollBlock_MouseMove(pos.x()); });
   connect(ScrollBlock, &PictureBox::released, this,
           [this](Qt::MouseButton, QPointF) { ScrollBlock_MouseUp(); });
+
+  // A press on the track grips the thumb by its middle and brings it under the pointer. Qt goes on
+  // sending the mouse to the track until the release, so the track's x is turned into thumb pixels
+  // for the thumb's handlers. With the track at 4, a press at its inner x 61 is at 66 in the
+  // pop-up, and the thumb, 9 wide and gripped at 4, goes to 62.
+  const auto toThumbX = [this](double x) {
+    return trackLeft() + ScrollBar->surface().frameExtra() / 2 + x - thumbLeft();
+  };
+  connect(ScrollBar, &PictureBox::pressed, this, [this, toThumbX](Qt::MouseButton, QPointF pos) {
+    ScrollBlock->setFocus(Qt::MouseFocusReason);
+    ScrollBlock_MouseDown(ScrollBlock->surface().Width() / 2);
+    ScrollBlock_MouseMove(toThumbX(pos.x()));
+  });
+  connect(ScrollBar, &PictureBox::moved, this, [this, toThumbX](Qt::MouseButtons, QPointF pos) {
+    ScrollBlock_MouseMove(toThumbX(pos.x()));
+  });
+  connect(ScrollBar, &PictureBox::released, this,
+          [this](Qt::MouseButton, QPointF) { ScrollBlock_MouseUp(); });
 }
 
 // Gives -1 for a Tag that is not a number or is out of range; CalcPos and the key handling then do
@@ -129,7 +147,8 @@
 }
 
 // Remembers where on the thumb it was gripped, so that the thumb does not jump to the pointer when
-// the drag starts.
+// a drag starts on it. A press on the track does want that jump, and passes the thumb's middle as
+// the grip.
 void frmSelector::ScrollBlock_MouseDown(double x) {
   DragX = roundToInt(x);
   Dragging = true;
@@ -139,7 +158,7 @@
   if (!Dragging) return;
   // x is measured from the thumb, which itself moves, so the step is added to its present place:
   // at 62, gripped at 3 with the pointer now at 8, it goes to 67. The limits below keep it between
-  // 4 and 120.
+  // 4 and 120, so a press close to either end of the track puts it at that end.
   double next = roundHalfEven(thumbLeft() + x - DragX);
   if (next < trackLeft()) next = roundHalfEven(trackLeft());
   if (next > trackLeft() + travel()) next = roundHalfEven(trackLeft() + travel());
